The photo decoding tests check that pictures arrive, but not which thread reads them, so a decode creeping back onto the main thread could go unnoticed. Some things that can happen between a page's first drawing and the arrival of its photos are also untested: output of that page, removal of the page, and a photo repointed to a copy of its file. Neither is a quarter-turned photo that arrives in the background, nor turning to a second page. Please cover these cases, and have the opening and large-view tests confirm that the main thread reads no picture file.

The contract under test has two halves. Photos of a project being opened decode nothing until they are drawn, and when they are drawn on screen the decode pool does the work while the main thread only takes the result. The present tests cover the first half well through `decoded`, which looks into the cache after opening. The second half is only inferred from `isWaitingForImage` and from the colours that show up afterwards.

That inference has a hole. Suppose the hand-over on the main thread read the file once more before it kept the image. The placeholder would still show first, the photo would still report that it waits, and after `settle` the centre would still be red. The first test ends with a check that the pages not shown hold no decoded pixels, and that check says nothing about who decoded the page that was shown. The window would stall and the test would pass.

The cache already offers what is needed to close this hole. `KXCache::fileDecodesOnThisThread` counts, for the calling thread, how often entries have read pixels from their files since the thread started, and its comment says that it exists for checks of this kind. I take the difference of two readings rather than the absolute value, because the tests themselves decode on this thread when they build their projects. A small class, `MainThreadDecodes`, remembers the value at construction and answers the difference through `count()`.

As an example, say the counter stands at 4 once `writeProject` has returned in the first test. Opening, showing and receiving the photos should leave it at 4, so `count()` gives 0. If the drawing or the hand-over read the file itself, the counter would be 5 and `count()` would give 1. The present lines never read the counter, so both runs look the same to them.

The position of the counter matters. It has to be created after the package is written and before `initWithPath`, so that opening is included and the setup is not. In the large-view test the setup currently sits inline in a block of its own, directly before the project is opened. I move that setup into the fixture as `writeLargePhotoProject`, because a turned photo needs the same 3000 by 2000 picture. The large-view test keeps the same file, size, colour and placement.

The helper also calls `settle` after the writing project is gone, as a precaution, so that no decode from the setup is still running when the package is opened. It reports a failed save with `EXPECT_TRUE`, since a function that returns a `QString` cannot use the fatal form. If the save did fail, the `ASSERT_TRUE` on the opened project in the test should stop it soon afterwards.

The turned photo deserves its own case because the rotation is supposed to be applied on the pool as well. The header of `KXPhoto` says that the image is decoded, turned and colour-processed there, and that a quarter turn swaps width and height. A picture of 3000 by 2000 is wider than high, so after a rotation of 90 degrees the render image must be higher than wide. An implementation that forgot the turn in the background would deliver a wide image of the right colour, and a colour check alone would accept it. I therefore compare width with height, first for the small view and then again for the larger version at 1800 points, which also has to be higher than the first one.

I do not check the direction of the turn. The picture is a single flat colour, so a turn by 90 and one by 270 degrees look identical. A picture with distinguishable corners would need another helper, and the swapped sides already show that the turn reached the background result.

In the first test I also continue to the second page. Today the test stops once the photo of page 0 has arrived, so nothing shows that a page reached later gets its photo in the same way. After `show(*project, 1)` the photo has to wait, then its centre has to be blue, and the photo of the last page must still have no decoded pixels. The main thread counter is read only at the very end, so it spans both pages.

Output is the next gap. The existing output test uses a page that was never shown, where no background decode is under way. A person can just as well export a page the moment it appears, while its photo is still waiting. The new case asks for a 300 by 200 image in that state and expects red in the centre, not placeholder grey. I leave out the gate here on purpose: the result is handed over through the main thread's events, and the test runs none before the output, so the photo is still waiting however quickly the pool finishes. Holding the pool would add only an assumption about which threads the output uses.

Afterwards the same test lets the hand-over run and checks the photo on screen. I call `setNeedsDisplay` before that drawing, because the promise I want to pin down is that the live photo ends up with its picture. Whether the output drew a copy of the page or the page itself should not decide the result, and I do not want this test to fix that detail.

Removing a page resembles closing the project but is not the same, because the project lives on and must keep working. With the gate held I show a first page that has two photos, remove its layer through `removeCanvasLayer`, and then release the decodes. Neither path may still have a cache entry, since a photo holds one use of its entry and gives it up when it goes. The page that moves up to index 0 must then show its blue photo, which proves that the pool and the remaining pages are unharmed. The closing test makes the same check on its paths, so both use a small `cached` helper instead of copying the map in each test.

`repointImagePath` is the last case. Unlike `setImagePath`, it promises the same picture under another path, which is what a photo needs when its file is copied into a package. If it is called while a decode waits, the photo gives up its use of the old entry and the pending result belongs to a file it no longer names. The test copies the file, repoints the photo under the gate, and expects the new path, no entry for the old one and the red picture on screen. I draw once and settle before the final check, because the photo may either have its image immediately or ask for it at its next drawing, and both fit the contract.

I keep the main thread counter out of the cases where it would prove nothing or be wrong. Output is meant to decode on the drawing's thread, so a zero there would contradict the design, and changing a photo's path may rebuild its image at once. The comment at the top of the file should name the new situations and state the main thread rule only for what the screen shows. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Opening a project decodes no photo: a page's photos are decoded on the decode pool when the page is first
 // drawn on screen, and arrive on the main thread, which redraws them. Output of a page that was never shown
-// still gets real pixels. Closing, moving a photo to another file, or removing its file while its decode is
-// under way leaves no stale picture and no leak.
+// still gets real pixels, and so does output of a page whose photos are still on their way. Closing, removing
+// the page, moving a photo to another file or to a copy of its file, or removing its file while its decode is
+// under way leaves no stale picture and no leak. The main thread reads no picture for what the screen shows.
 #include "project_test_support.h"
 
 #include "images/image_cache.h"
@@ -63,6 +64,21 @@
     const auto it = caches.constFind(path);
     return it != caches.constEnd() && it.value()->hasDecodedImages();
 }
+
+// Whether the cache has an entry for the file, decoded or not.
+bool cached(const QString& path) {
+    return KXCacheManager::cacheManager().caches().contains(path);
+}
+
+// Counts the pictures read from their files on the main thread, where the tests run, since it was made. What
+// the decode pool reads is not among them.
+class MainThreadDecodes {
+public:
+    std::uint64_t count() const { return KXCache::fileDecodesOnThisThread() - m_before; }
+
+private:
+    const std::uint64_t m_before = KXCache::fileDecodesOnThisThread();
+};
 
 // Waits for every decode, then runs the hand-overs they queued for the main thread.
 void settle() {
@@ -95,6 +111,22 @@
         return at(QStringLiteral("Album.vrtp3"));
     }
 
+    // A project of one page filled by one large red photo (3000 by 2000 pixels), turned by `rotation` degrees,
+    // written as a package; the project that wrote it is gone.
+    QString writeLargePhotoProject(std::int64_t rotation = 0) {
+        const QString package = at(QStringLiteral("Big.vrtp3"));
+        {
+            KXProject project;
+            KXCanvas& page = *project.canvasAtIndex(0);
+            addPhoto(page, writeImage(at(QStringLiteral("big.jpg")), 3000, 2000, kRed), {0, 0, 1, 1});
+            if (rotation != 0)
+                photoOf(page)->setPhotoRotation(rotation);
+            EXPECT_TRUE(project.saveAsProjectToPath(package, KXSaveOperationSaveAs));
+        }
+        settle();
+        return package;
+    }
+
     // Draws the page's layers as the screen does, in a view 400 points wide.
     static void show(KXProject& project, std::int64_t page) {
         const std::shared_ptr<KXCanvasLayer> layer = project.canvasLayerAtIndex(page);
@@ -108,6 +140,7 @@
 
 TEST_F(PhotoOpenDecodingTest, OpeningDecodesNothingAndTheShownPageGetsItsPhotosAndRedraws) {
     const QString package = writeProject();
+    const MainThreadDecodes decodes;
     std::unique_ptr<KXProject> project = KXProject::initWithPath(package);
     ASSERT_TRUE(project);
     for (std::int64_t page = 0; page < 3; ++page) {
@@ -131,17 +164,24 @@
     // The pages not shown decoded nothing.
     for (std::int64_t page = 1; page < 3; ++page)
         EXPECT_FALSE(decoded(photoOf(*project->canvasAtIndex(page))->imagePath())) << page;
+
+    // Turning to the next page brings that page's photo the same way, and still not the last page's.
+    KXPhoto* next = photoOf(*project->canvasAtIndex(1));
+    show(*project, 1);
+    EXPECT_TRUE(next->isWaitingForImage());
+    settle();
+    EXPECT_TRUE(near(shownCentre(next), kBlue));
+    EXPECT_FALSE(decoded(photoOf(*project->canvasAtIndex(2))->imagePath()));
+    // Opening, drawing and taking the arrived pictures read no file on the main thread.
+    EXPECT_EQ(decodes.count(), 0u);
 }
 
 // Shown large, the photo keeps drawing the smaller picture it has while a larger one is decoded in the
 // background, then draws the larger one.
 TEST_F(PhotoOpenDecodingTest, ALargerVersionForALargeViewArrivesInTheBackground) {
-    {
-        KXProject project;
-        addPhoto(*project.canvasAtIndex(0), writeImage(at(QStringLiteral("big.jpg")), 3000, 2000, kRed), {0, 0, 1, 1});
-        ASSERT_TRUE(project.saveAsProjectToPath(at(QStringLiteral("Big.vrtp3")), KXSaveOperationSaveAs));
-    }
-    std::unique_ptr<KXProject> project = KXProject::initWithPath(at(QStringLiteral("Big.vrtp3")));
+    const QString package = writeLargePhotoProject();
+    const MainThreadDecodes decodes;
+    std::unique_ptr<KXProject> project = KXProject::initWithPath(package);
     ASSERT_TRUE(project);
     KXPhoto* photo = photoOf(*project->canvasAtIndex(0));
     const std::shared_ptr<KXCanvasLayer> layer = project->canvasLayerAtIndex(0);
@@ -160,6 +200,34 @@
     settle();
     EXPECT_GT(photo->renderImage().width(), 1200);
     EXPECT_TRUE(near(shownCentre(photo), kRed));
+    EXPECT_EQ(decodes.count(), 0u);
+}
+
+// A photo with a quarter turn arrives turned, in the small version as in the larger one: its picture, wider
+// than high in the file, is higher than wide.
+TEST_F(PhotoOpenDecodingTest, ATurnedPhotoArrivesTurned) {
+    const QString package = writeLargePhotoProject(90);
+    const MainThreadDecodes decodes;
+    std::unique_ptr<KXProject> project = KXProject::initWithPath(package);
+    ASSERT_TRUE(project);
+    KXPhoto* photo = photoOf(*project->canvasAtIndex(0));
+    ASSERT_TRUE(photo);
+    ASSERT_EQ(photo->photoRotation(), 90);
+    show(*project, 0);
+    EXPECT_TRUE(photo->isWaitingForImage());
+    settle();
+    ASSERT_FALSE(photo->renderImage().isNull());
+    const int firstHeight = photo->renderImage().height();
+    EXPECT_LT(photo->renderImage().width(), firstHeight);
+    EXPECT_TRUE(near(shownCentre(photo), kRed));
+
+    project->canvasLayerAtIndex(0)->canvas()->zoomToFitSize({1800, 1800});
+    shownCentre(photo);
+    settle();
+    EXPECT_GT(photo->renderImage().height(), firstHeight);
+    EXPECT_LT(photo->renderImage().width(), photo->renderImage().height());
+    EXPECT_TRUE(near(shownCentre(photo), kRed));
+    EXPECT_EQ(decodes.count(), 0u);
 }
 
 // A photo with a colour adjustment shown larger gets its larger picture processed in the background too,
@@ -224,6 +292,27 @@
     ASSERT_FALSE(alone.isNull());
     EXPECT_TRUE(near(alone.pixelColor(alone.width() / 2, alone.height() / 2), kGreen));
     EXPECT_FALSE(shape->photo()->isWaitingForImage());
+}
+
+// Output of a page just shown does not take the placeholder its photo still has on screen.
+TEST_F(PhotoOpenDecodingTest, OutputOfAPageWhosePhotoStillWaitsHasRealPixels) {
+    const QString package = writeProject();
+    std::unique_ptr<KXProject> project = KXProject::initWithPath(package);
+    ASSERT_TRUE(project);
+    KXCanvas& page = *project->canvasAtIndex(0);
+    KXPhoto* photo = photoOf(page);
+    show(*project, 0);
+    // The hand-over needs the main thread's events, so the photo waits however fast its decode is.
+    ASSERT_TRUE(photo->isWaitingForImage());
+    const kx::Image output = page.outputImageWithSize({300, 200});
+    ASSERT_FALSE(output.isNull());
+    EXPECT_TRUE(near(output.pixelColor(output.width() / 2, output.height() / 2), kRed));
+    settle();
+
+    // The photo on screen gets its picture all the same.
+    EXPECT_FALSE(photo->renderImage().isNull());
+    photo->setNeedsDisplay();
+    EXPECT_TRUE(near(shownCentre(photo), kRed));
 }
 
 TEST_F(PhotoOpenDecodingTest, ClosingWhileDecodesWaitNeitherCrashesNorKeepsEntries) {
@@ -244,9 +333,36 @@
         gate.release();
     }
     settle();
-    const QHash<QString, KXCachePtr> caches = KXCacheManager::cacheManager().caches();
     for (const QString& path : paths)
-        EXPECT_FALSE(caches.contains(path)) << path.toStdString();
+        EXPECT_FALSE(cached(path)) << path.toStdString();
+}
+
+// As closing, but the project lives on: the page that takes the removed one's place still gets its photo.
+TEST_F(PhotoOpenDecodingTest, APageRemovedWhileItsDecodesWaitKeepsNoEntriesAndTheNextPageStillShows) {
+    const QString package = writeProject(2);
+    kxtest::DecodeGate gate;
+    std::unique_ptr<KXProject> project = KXProject::initWithPath(package);
+    ASSERT_TRUE(project);
+    show(*project, 0);
+    QStringList paths;
+    for (std::size_t i = 0; i < 2; ++i) {
+        KXPhoto* photo = photoOf(*project->canvasAtIndex(0), i);
+        ASSERT_TRUE(photo);
+        EXPECT_TRUE(photo->isWaitingForImage()) << i;
+        paths << photo->imagePath();
+    }
+    project->removeCanvasLayer(project->canvasLayerAtIndex(0).get());
+    ASSERT_EQ(project->canvasCount(), 2);
+    gate.release();
+    settle();
+    for (const QString& path : paths)
+        EXPECT_FALSE(cached(path)) << path.toStdString();
+
+    KXPhoto* next = photoOf(*project->canvasAtIndex(0));
+    ASSERT_TRUE(next);
+    show(*project, 0);
+    settle();
+    EXPECT_TRUE(near(shownCentre(next), kBlue));
 }
 
 TEST_F(PhotoOpenDecodingTest, AFileRemovedWhileItsDecodeWaitsLeavesThePlaceholder) {
@@ -292,4 +408,31 @@
     KXCacheManager::cacheManager().removeCacheWithPath(oldPath);
 }
 
+// The same picture under another path, as a file copied into a package has: the photo shows it from there, and
+// the old file's entry goes with the photo's use of it.
+TEST_F(PhotoOpenDecodingTest, APhotoRepointedToACopyWhileItsDecodeWaitsShowsTheSamePicture) {
+    const QString package = writeProject();
+    kxtest::DecodeGate gate;
+    std::unique_ptr<KXProject> project = KXProject::initWithPath(package);
+    ASSERT_TRUE(project);
+    KXPhoto* photo = photoOf(*project->canvasAtIndex(0));
+    show(*project, 0);
+    ASSERT_TRUE(photo->isWaitingForImage());
+    const QString oldPath = photo->imagePath();
+    const QString copyPath = at(QStringLiteral("copy.jpg"));
+    ASSERT_TRUE(QFile::copy(oldPath, copyPath));
+    photo->repointImagePath(copyPath);
+    gate.release();
+    settle();
+
+    EXPECT_TRUE(photo->imagePath() == copyPath);
+    EXPECT_FALSE(cached(oldPath));
+    // Drawn again, in case the picture is asked for only now.
+    photo->setNeedsDisplay();
+    shownCentre(photo);
+    settle();
+    EXPECT_FALSE(photo->renderImage().isNull());
+    EXPECT_TRUE(near(shownCentre(photo), kRed));
+}
+
 }  // namespace
